NamedFolders misses folders that a call really sends. It looks up each parameter in the JSON by its declared spelling and reads it only as a single text. A member spelled in another letter case, a list of paths, or a path inside an embedded instance therefore goes unlisted. The opposite also happens: a path is listed even when the parameters object cannot hold it. The result should match the parameters object that the call sends, declared defaults included, because these are the folders a request is allowed to change. Equal neighbours in a list need to be listed only once.

NamedFolders tells a fuzz target which folders a request asks to have changed. The method target iterates over its result, and the header says that changing those folders is what was asked for. A folder missing from the result probably makes a legitimate change by the provider look like a finding, while a folder that is listed wrongly can hide a real one. The list therefore has to agree with what the provider receives.

At present it does not, because the function works on a different thing than the call does. Call builds an object with ObjectOf from the "in" member and the method's signature and passes that object to the provider. NamedFolders walks the declarations of the same signature, but for each one described as absolute it goes back to the JSON and asks TextOf for a member with the declared name. The two readings agree only in the simple case of one text under the exact declared spelling.

The first disagreement is letter case. The class object interface says that property names compare ignoring case, so a member "path" fills a parameter declared as Path. The JSON lookup goes by the exact name. For a call whose "in" is {"path": "/srv/a/"}, TextOf looks for "Path", probably returns empty text, and no folder is added, although the provider receives /srv/a/.

The second is the shape of the value. A parameter declared as a list of strings can be described as absolute just as well, but TextOf yields one text for one member. With "in" equal to {"Paths": ["/srv/a", "/srv/b/"]}, the present loop most likely gets empty text and adds nothing. An embedded instance has the same problem one level down: its class may describe a property as absolute, but only the signature's own declarations are ever visited.

The third goes the other way. The header says that a value that a declared property cannot hold is left out, and that "__CLASS" decides the class of an object. If "__CLASS" in "in" names a class without the parameter, the path never gets into the object, yet the JSON still contains it and the present code lists it.

One remedy would be to patch the JSON lookup: compare names ignoring case, go through arrays, look up the class of each nested object, and decide which of two spellings wins. That would imitate by hand the rules that ObjectOf and the class object already apply, and every later change to those rules would have to be repeated here. I prefer to build the parameters object exactly as Call does and read the values back from it. The object has then already settled names, conversions and refused values.

Reading back needs two objects at the top level. The descriptions have to come from the signature, because an "in" with a null "__CLASS" gets a class of its own, which probably carries none of the signature's descriptions. The values come from the built object, through Get with the declared name. So AddFoldersOf takes a declaring object and a holding object. For an embedded instance both are the instance itself, since PropertiesOf accepts instances as well as classes. When Get fails, the parameter is skipped, which covers the replaced class.

AddFolders then handles a single value by its variant type. An array passes each item on with the same description flag. An object is queried for IWbemClassObject and walked whether or not the parameter holding it is described as absolute, because the description that counts is the one on the inner property. A text is considered only when its own declaration contains "bsolute", and the test for a leading '/' after NativePath stays. Nulls and numbers fall through, which suits a mixed list whose odd items have become null.

Lists need one precaution. A list that begins with "<many>" has its second element a thousand times, and resolving a path means asking the file system. I skip an item that equals the one before it. Variant's equality compares texts by content and objects by pointer, so a thousand copies of one path are resolved once. Copies of one embedded instance are walked once as long as the class object keeps the pointer it was given, which it probably does; otherwise the result is merely repeated. I do not remove duplicates in general: two parameters naming the same folder still yield two entries, as they do now.

The resolving itself should not change, so I move it unchanged in effect into FolderAt: weakly_canonical with an error code, then lexically_normal, then the trailing slash removed. For "/srv/b/" without links that gives "/srv/b", and "/" still becomes empty text. In the present loop the slash is removed from the last folder after every described parameter, even one that added nothing; with the helper it is removed exactly where the folder is made, which reads more clearly and gives the same text.

With the new lines, {"path": "/srv/a/"} builds an object whose Path holds "/srv/a/", and the result is the single folder /srv/a, assuming no links on the way. {"Paths": ["/srv/a", "/srv/b/"]} gives /srv/a and /srv/b in that order. If both "path" and "PATH" occur, the result contains whichever value the object finally holds, and that is the one the provider sees.

Two consequences deserve attention. A spawned instance starts with the declared defaults, so a default that is an absolute path in a described parameter is now listed even if the request does not mention it. That is right, because the call sends it. The parameters object is also built a second time for each call that is examined, which is acceptable because building it probably costs little next to serving the call.

The recursion cannot run in circles, since the object is made from a JSON tree and an instance can contain only instances below it. Its depth is no greater than the nesting that ObjectOf has already gone through. A null object, whether an embedded one or a parameters object that could not be spawned, contributes nothing. Call and NamedFolders now depend on building the object in the same way, so I note that beside the construction in Call, and I update the description at the top and the one above NamedFolders.

A test should pin down a parameter given in another letter case, a list with two paths and an item that is not a text, a "<many>" list yielding one entry, and an embedded instance whose class describes a property as absolute. It should also check that a path under a "__CLASS" without that parameter is not listed, and that a plain text under the declared name gives the same folder as before. The signature, the order of declarations and the empty result for requests without a call stay as they are, so the loop in the method target needs no change.

@@ -4,8 +4,9 @@
  * first member it finds among call, put, get, delete and enumerate, and builds instances, values
  * and contexts from JSON through ObjectOf, ValueOf, ListOf and ContextOf. Each string passes
  * through Text, which fills in the <home>, <outside> and <long> marks and shifts one private-use
- * range down into surrogates. NamedFolders lists the absolute paths that a call names in
- * parameters described as absolute.
+ * range down into surrogates. NamedFolders lists the absolute paths that a call sends in
+ * parameters described as absolute, those in lists and in embedded instances included; it reads
+ * them from the same object that Call passes to the provider.
  */
 #include "fuzz/request_lines.h"
 
@@ -31,6 +32,16 @@
 void Replace(std::string& text, std::string_view mark, const std::string& by) {
   for (std::size_t at = 0; (at = text.find(mark, at)) != text.npos; at += by.size())
     text.replace(at, mark.size(), by);
+}
+
+// The path resolved through what exists of it and normalized. lexically_normal keeps a trailing
+// slash, which is taken off here, so "/a/b/" and "/a/b" give the same text; "/" itself becomes
+// empty text.
+std::string FolderAt(const std::string& path) {
+  std::error_code error;
+  std::string folder = std::filesystem::weakly_canonical(path, error).lexically_normal();
+  if (folder.ends_with('/')) folder.pop_back();
+  return folder;
 }
 
 // The array flag is kept, and any other base type, VT_BSTR included, becomes CIM_STRING: VT_I4 |
@@ -56,6 +67,41 @@
   if (number == static_cast<std::uint32_t>(number))
     return Variant::FromUint(static_cast<std::uint32_t>(number));
   return Variant::FromString(Text(json.dump()));
+}
+
+void AddFoldersOf(IWbemClassObject& declaring, IWbemClassObject& object,
+                  std::vector<std::string>& folders);
+
+// Adds the folders that one value names. A text counts only where its declaration asks for an
+// absolute path and only when it starts with '/'; an embedded instance is searched in any case,
+// because its own class describes its properties.
+void AddFolders(const Variant& value, bool absolute, std::vector<std::string>& folders) {
+  if (value.IsArray()) {
+    const std::vector<Variant>& items = value.AsArray().items;
+    // An item equal to the one before it is passed over, so the copies that "<many>" makes of a
+    // path are resolved once.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (i == 0 || !(items[i] == items[i - 1])) AddFolders(items[i], absolute, folders);
+  } else if (value.type() == VT_UNKNOWN) {
+    const Object embedded = value.AsObject().As<IWbemClassObject>();
+    if (embedded) AddFoldersOf(*embedded, *embedded, folders);
+  } else if (absolute && value.type() == VT_BSTR) {
+    const std::string path = platform::NativePath(value.AsString());
+    if (path.starts_with('/')) folders.push_back(FolderAt(path));
+  }
+}
+
+// Takes names and descriptions from `declaring` and the values from `object`. The two differ for
+// parameters, whose object may be of another class than the method's signature.
+void AddFoldersOf(IWbemClassObject& declaring, IWbemClassObject& object,
+                  std::vector<std::string>& folders) {
+  for (const host::Declaration& declared : host::PropertiesOf(declaring)) {
+    Variant value;
+    // Fails when the object's class lacks the property, and then nothing is sent for it.
+    if (Failed(object.Get(declared.name, 0, &value, nullptr))) continue;
+    const bool absolute = declared.description.find(u"bsolute") != declared.description.npos;
+    AddFolders(value, absolute, folders);
+  }
 }
 
 // True only for an object that has the member.
@@ -126,7 +172,8 @@
   const ComPtr<IWbemContext> context = ContextOf(request);
   Object in;
   // The parameters are typed by the method's in-signature; without an "in" member a null in-object
-  // is passed.
+  // is passed. NamedFolders reads its paths from an object built in the same way, so the two have
+  // to change together.
   if (IsMember(request, "in")) in = ObjectOf(request["in"], SignatureOf(request));
   return host_.Serve({}, [&](IWbemObjectSink* sink) {
     return host_.services().ExecMethodAsync(TextOf(request, "call"), TextOf(request, "method"), 0,
@@ -134,25 +181,17 @@
   });
 }
 
-// Only a call whose "in" is an object and whose method has parameters can name folders. Each
-// parameter whose description contains "bsolute" is read from "in" as text, and only a value
-// starting with '/' adds a path, resolved through what exists of it and normalized.
+// Only a call whose "in" is an object and whose method has parameters can name folders. They are
+// read from the parameters object rather than from the JSON, so names match in any letter case,
+// declared defaults count, and a value that the object does not hold names nothing. Parameters and
+// properties of embedded instances count where their description contains "bsolute".
 std::vector<std::string> Requester::NamedFolders(const Json& request) const {
   std::vector<std::string> folders;
   const Object signature = request.contains("call") ? SignatureOf(request) : nullptr;
   if (!signature || !IsMember(request, "in") || !request["in"].is_object()) return folders;
-  for (const host::Declaration& declared : host::PropertiesOf(*signature)) {
-    if (declared.description.find(u"bsolute") == declared.description.npos) continue;
-    const std::u16string text =
-        TextOf(request["in"], platform::Utf8ForDisplay(declared.name).c_str());
-    const std::string path = platform::NativePath(text);
-    std::error_code error;
-    if (path.starts_with('/'))
-      folders.push_back(std::filesystem::weakly_canonical(path, error).lexically_normal());
-    // lexically_normal keeps a trailing slash, so "/a/b/" and "/a/b" are listed alike after this;
-    // "/" itself becomes empty text.
-    if (!folders.empty() && folders.back().ends_with('/')) folders.back().pop_back();
-  }
+  // The descriptions come from the signature even when "__CLASS" gives the object another class.
+  const Object in = ObjectOf(request["in"], signature);
+  if (in) AddFoldersOf(*signature, *in, folders);
   return folders;
 }
 
